The end-to-end test of the demo level only counts what its captured frames show. It would still pass if the palette chart stayed on screen until the end of the run, or if landscape frames came before the loading screen had finished. Captured files that exist but cannot be read are skipped without a word. Please make the test check the order of the screens: loading, then the landscape, then the chart, then the landscape again. An unreadable captured frame should fail the test, and a failure after the frames are read should say which frames showed which screen.

The test reads the captured frames into a vector called shown and draws two separate conclusions from it. The first picks out the loading frames, where colour 240 fills more than half of the 640 x 480 picture, and checks that their bars grow evenly. The second walks over the same vector and increments missionFrames or charts. At the end it only expects missionFrames to be above 50 and charts to be at least 3.

The trouble is that both counters ignore position. The comment says that the palette chart is there while both keys are held, but nothing in the loop looks at where in the run a chart frame lies. The numbers are even stored, since each Frame has a number member, yet no check uses them. So the test states an order in its comments and verifies only totals.

Take a run with 28 proper loading frames, then 60 captured frames of landscape, then 80 captured frames of chart up to the end because the chart never goes away. Under the present lines missionFrames is 60 and charts is 80, so both expectations hold and the test passes. With an order check, the last chart frame has a higher number than the last mission frame, and the comparison of charts.back() with mission.back() fails. That is the kind of defect an end-to-end test should notice.

The reading loop has a second weakness. It uses one condition for two different situations: the file does not exist, or ReadTgaFile does not return 1. Both lead to continue. The first is legitimate, because probably not every number the loop tries has a capture. The second means that the program wrote a file which is not a valid picture. If one file out of 150 is damaged, shown holds 149 frames, which is still above 100, and the damage goes unnoticed.

I separate the two. A missing file is still skipped through stat, while an existing file has to pass ReadCapturedFrame, and the assertion prints its path. The size checks stay and now print the path as well. ReadCapturedFrame comes from the frame support header and does what the loop did by hand, including the PoolFree. This also removes a small leak, because today a failing size assertion returns before PoolFree is reached.

Using that helper also makes CapturedFrame the natural picture type here. The present code keeps its own vector of pixels per frame and then builds a CapturedFrame from a copy of it just to call ShowsDemoWorld. BarWidth can take a CapturedFrame directly and read rows instead of pixels. The rows are stored bottom row first, as they already are today, and that does not matter for the widest row. With ReadTgaFile and PoolFree gone from these lines, the includes of platform/newnew.h and ui/image.h have no direct purpose left, and the frame support header brings both in anyway.

The order check needs one clear answer per frame, so I put the three criteria into a single function, ScreenOf, that returns a DemoScreen value. The criteria themselves stay exactly as they are: more than half of the picture in colour 240 means loading, all 256 colours present means the chart, and ShowsDemoWorld decides about the mission. Anything else is Other, which today is simply not counted.

The sequence of the tests inside that function matters. Loading comes first, so the set of loading frames is the same as the one the present condition selects, and the expected count of 28 bars keeps its meaning. The chart comes before the mission, as in the present if and else. The one difference is that a loading frame can no longer be counted as a chart or mission frame too. That makes the two counts slightly stricter, and it should not matter for real frames, since a picture mostly in colour 240 is neither of those screens.

Once a frame is classified, its pixels are not needed any more. Frame therefore keeps only the number, the screen and the bar width, and the bar is measured for loading frames while the picture is still at hand. Each picture holds 307200 bytes, so the vector no longer has to carry all of them through the test. The loop that fills bars then just copies the stored width, and the checks of equal steps below it are untouched.

For the order I collect the frame numbers of each screen and compare their ends. loading.back() below mission.front() says that the whole loading screen lies before the first landscape frame. mission.front() below charts.front() says that the landscape was there before the chart came up. charts.back() below mission.back() says that the landscape came back after the chart. The first two together also put every chart frame after loading.

I considered demanding more, for instance that the chart frames form one unbroken stretch, or that they fall within exact frame numbers derived from the key times. Both would tie the test to how game time maps to frames, which would still have to be checked, and to the assumption that no frame in between looks different. The three comparisons need neither. They allow an occasional frame of type Other, such as a transition, and still catch a chart that stays up or a screen that appears too early.

The front() and back() calls require vectors that are not empty. The loading vector is safe, because the test has already asserted 28 bars, taken from the same frames. For the other two I turn the existing expectations, more than 50 mission frames and at least 3 chart frames, into assertions with the same limits. A run without any chart then stops at the count instead of reading from an empty vector.

A failing comparison of two frame numbers would say little by itself, so I also want the whole run in the message. Stretches turns the vector into text, and a SCOPED_TRACE attaches it to every failure after the reading loop. For frames 1 to 28 of loading, then landscape up to frame 300, then chart from 310 to 1200, it gives "loading 1-28, mission 29-300, chart 310-1200". A reader sees at once that the chart never ended. The trace also covers the total count and the bar checks, where the stretches are just as helpful.

What the test pins down afterwards is the succession named in the comment at the top, so that comment should state it: loading first, then the landscape, the chart while the keys are held, and the landscape again after their release. The program probably satisfies all of this already, since the chart belongs to held keys and the level has to load before it can be drawn. Production code does not change, and neither the bar checks nor the limits on the counts are relaxed.

@@ -1,14 +1,13 @@
 // The real program plays the demo level named on its command line until the run limit closes
-// the window: the loading bar grows in 28 equal steps, the mission frames show the landscape
-// under the level's sky, Page Up with Page Down shows the palette chart, Space, Ctrl and Shift
+// the window: the loading bar grows in 28 equal steps, then the mission frames show the
+// landscape under the level's sky, Page Up with Page Down shows the palette chart until their
+// release brings the landscape back, Space, Ctrl and Shift
 // write the memory dump, and the debug log names the level; the sound of the demo mission,
 // played through its fight, stays under full scale.
 #include "content/kitfile.h"
-#include "platform/newnew.h"
 #include "support/frames.h"
 #include "support/process.h"
 #include "support/soundfixture.h"
-#include "ui/image.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -19,20 +18,62 @@
 
 namespace {
 
+// What a captured frame shows; Other is a frame that is none of the three screens.
+enum class DemoScreen { Loading, Mission, Chart, Other };
+
 struct Frame {
     int number;
-    std::vector<uint8_t> pixels;   // 640 x 480
+    DemoScreen screen;
+    int bar;   // the loading bar's width, 0 on the other screens
 };
 
 // The loading bar's width: the most pixels of its colours (the ramp from 32) on one row.
-int BarWidth(const Frame& f)
+int BarWidth(const CapturedFrame& f)
 {
     int widest = 0;
     for (int y = 0; y < 480; ++y) {
-        const uint8_t* row = f.pixels.data() + size_t(y) * 640;
+        const uint8_t* row = f.rows.data() + size_t(y) * 640;
         widest = std::max(widest, int(std::count_if(row, row + 640, [](uint8_t c) { return c >= 32 && c < 48; })));
     }
     return widest;
+}
+
+// The loading screen is mostly its panel's colour 240; the chart shows all 256 colours at once.
+DemoScreen ScreenOf(const CapturedFrame& f)
+{
+    if (std::count(f.rows.begin(), f.rows.end(), 240) > 640 * 480 / 2)
+        return DemoScreen::Loading;
+    bool seen[256] = {};
+    for (uint8_t c : f.rows)
+        seen[c] = true;
+    if (std::count(seen, seen + 256, true) == 256)
+        return DemoScreen::Chart;
+    return ShowsDemoWorld(f) ? DemoScreen::Mission : DemoScreen::Other;
+}
+
+// The numbers of the frames that show the screen, in the order of the run.
+std::vector<int> NumbersOf(const std::vector<Frame>& shown, DemoScreen screen)
+{
+    std::vector<int> numbers;
+    for (const Frame& f : shown)
+        if (f.screen == screen)
+            numbers.push_back(f.number);
+    return numbers;
+}
+
+// The run as stretches of one screen, "loading 1-28, mission 29-300", for failure messages.
+std::string Stretches(const std::vector<Frame>& shown)
+{
+    const char* const names[] = {"loading", "mission", "chart", "other"};   // as DemoScreen
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string number = std::to_string(shown[i].number);
+        if (i == 0 || shown[i - 1].screen != shown[i].screen)
+            text += (i == 0 ? "" : ", ") + std::string(names[int(shown[i].screen)]) + " " + number;
+        if (i + 1 == shown.size() || shown[i + 1].screen != shown[i].screen)
+            text += "-" + number;
+    }
+    return text;
 }
 
 TEST(MissionE2eTest, TheDemoLevelOnTheCommandLinePlaysUntilTheRunLimit)
@@ -63,41 +104,39 @@
         char name[64];
         snprintf(name, sizeof name, "shots/frame_%04d.tga", n);
         std::string path = dir.File(name);
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = nullptr;
-        if (stat(path.c_str(), &st) != 0 || ReadTgaFile(&w, &h, &pixels, path.c_str()) != 1)
+        if (stat(path.c_str(), &st) != 0)
             continue;
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        shown.push_back({n, std::vector<uint8_t>(pixels, pixels + 640 * 480)});
-        PoolFree(pixels);
+        CapturedFrame f;
+        ASSERT_TRUE(ReadCapturedFrame(path, &f)) << path;
+        ASSERT_EQ(f.width, 640) << path;
+        ASSERT_EQ(f.height, 480) << path;
+        const DemoScreen screen = ScreenOf(f);
+        shown.push_back({n, screen, screen == DemoScreen::Loading ? BarWidth(f) : 0});
     }
+    SCOPED_TRACE("frames shown: " + Stretches(shown));
     ASSERT_GT(shown.size(), 100u);
 
     // The loading screen: its panel under a bar that grows by one of 28 equal steps a frame.
     std::vector<int> bars;
     for (const Frame& f : shown)
-        if (std::count(f.pixels.begin(), f.pixels.end(), 240) > 640 * 480 / 2)
-            bars.push_back(BarWidth(f));
+        if (f.screen == DemoScreen::Loading)
+            bars.push_back(f.bar);
     ASSERT_EQ(bars.size(), 28u);
     for (size_t i = 1; i < bars.size(); ++i) {
         EXPECT_GT(bars[i], bars[i - 1]) << i;
         EXPECT_NEAR(bars[i] - bars[i - 1], bars.back() / 28.0, 1.0) << i;
     }
 
-    // Mission frames with the sky over the landscape; the palette chart while both keys are held.
-    int missionFrames = 0, charts = 0;
-    for (const Frame& f : shown) {
-        bool seen[256] = {};
-        for (uint8_t c : f.pixels)
-            seen[c] = true;
-        if (std::count(seen, seen + 256, true) == 256)
-            ++charts;
-        else if (ShowsDemoWorld(CapturedFrame{640, 480, f.pixels}))
-            ++missionFrames;
-    }
-    EXPECT_GT(missionFrames, 50);
-    EXPECT_GE(charts, 3);
+    // Mission frames with the sky over the landscape follow the loading screen; the palette
+    // chart comes up while both keys are held, and the landscape is back after their release.
+    const std::vector<int> loading = NumbersOf(shown, DemoScreen::Loading);
+    const std::vector<int> mission = NumbersOf(shown, DemoScreen::Mission);
+    const std::vector<int> charts = NumbersOf(shown, DemoScreen::Chart);
+    ASSERT_GT(mission.size(), 50u);
+    ASSERT_GE(charts.size(), 3u);
+    EXPECT_LT(loading.back(), mission.front());
+    EXPECT_LT(mission.front(), charts.front());
+    EXPECT_LT(charts.back(), mission.back());
 }
 
 // A player drives into the demo's fight firing both weapons, then fires on alone: shots,
